The paged scroll controller tests give the controller a 320 by 160 frame every time, which is also the width of the phone window. A controller that took its page width from the window, or from a fixed number, would pass just as well.

The checks for an empty controller, the first load, the half-way page turn and a reload should also run with a narrower and a wider frame, with expected sizes and offsets that follow the frame. The present size should stay covered, and the tests with fixed offsets should keep it.

The controller promises a row of equally wide pages whose size comes from the frame its owner sets. In `build`, that frame is always `QRect(0, 100, 320, 160)`, so every expectation rests on one width. The numbers in the tests, such as 1600 for the content, 160 for half a page and 640 for page 2, are all products of that 320.

The choice of 320 is also unlucky, because `PhoneWindow` resizes itself to 320 by 568. The frame's width and the window's width are therefore the same number, and no check can tell which of them the controller used. A page width read from the window, or a constant 320 left somewhere in the layout code, would satisfy the first load, the page turn and the reload alike. I have no sign that the controller does either of these things, but these tests are where such a mistake ought to show.

The need is therefore a frame that varies, together with expectations that are computed from it. I give `build` a second parameter for the size, defaulting to `QSize(320, 160)`. A call that passes only a page count then behaves as it does now. The origin stays at (0, 100), since nothing in these checks depends on where the view sits in the window.

The page control's frame has to move with the size as well. It is `QRect(0, 140, 320, 20)` today, which is a strip 20 high along the bottom of a 160-high frame. Writing it as `QRect(0, size.height() - 20, size.width(), 20)` gives the same rectangle for the default size and keeps the strip at the bottom for the others. Left at y 140, it would lie outside a 120-high frame.

For the variation itself I use Qt Test's data rows instead of extra test functions. A separate narrow copy of each test would repeat the same checks with different literals, and the copies could drift apart. With rows, one body states the rule in terms of the width, and a failure names the row it happened in. The four tests share one helper, `frameSizes`, so the set of sizes is kept in a single place, and each `_data` slot is a single line.

I choose three rows: `phone` at 320 by 160, `narrow` at 240 by 120 and `wide` at 480 by 200. The first keeps the present coverage exactly. The other two lie on either side of the window's 320, so a page width clamped to the window would fail on the narrow or the wide row, depending on the direction. The heights differ too, because the content height and the page height are checked along with the widths.

The widths are all even, and that is deliberate. The page turns at half a page, and the header only says that it turns once the view has moved half a page past a boundary. For an odd width the half is not a whole number, and the result would depend on a rounding rule that nothing here promises. I say so in the comment on the rows, so that nobody adds a 321-wide frame without first settling that question.

Take the first load with five pages on the narrow row. Today that size is never tried, and the only expectation is a content of 1600 by 160 with page 1 at `QRect(320, 0, 320, 160)`. With the new lines, the narrow frame must give a content of 1200 by 120, page 1 at `QRect(240, 0, 240, 120)` and the page control at `QRect(0, 100, 240, 20)`. A controller that used the window's width would report a content of 1600 there and fail, while the phone row would still pass.

The half-way test works the same way. Its offsets 159, 160 and 170 become `half - 1`, `half` and `half + 10`, which are the same three numbers on the phone row. On the narrow row they are 119, 120 and 130, and on the wide row 239, 240 and 250. The lists of reports and requested pages do not change with the width: page 0 is reported first, then page 1 with page 2 fetched, then page 1 again with nothing fetched. Ten points past the half stays well inside page 1 for all three widths.

The reload test scrolls to 640, which is two page widths, so it becomes `2 * size.width()`. That is 480 on the narrow row and 960 on the wide one. With five pages the content reaches far enough for page 2 to be scrolled fully into view at any of these widths, so the offset should not be cut short. Pages 1, 2 and 3 are expected afresh, and the offset after the reload is compared with the same value. The empty controller is the simplest case: the content width stays 0 and the height must equal the frame's height.

I leave the tests that work with fixed offsets on the default size. Drag distances, the position of the button inside its page and the wheel position are chosen by hand for a 320-wide page, and turning those into formulas would make the gestures harder to read for little gain. The comment in `build` therefore has to say that its numbers belong to the default frame, and the description at the top of the file must stop claiming that each test uses 320 by 160.

Each row is a complete run of the test function. `build` makes a new window, delegate and controller each time, and Qt Test calls `cleanup` after every row, so a row cannot inherit an offset or a held page from the one before. The wide frame reaches past the right edge of the window, but the checks on that row read geometry and drive the offset directly, so nothing in them needs the whole page on screen.

@@ -1,8 +1,9 @@
 /*
  * Checks a paged scroll controller through a delegate that builds each page on demand and records
  * the pages asked for, whether a held page came back, every scroll report and every button click.
- * Each test builds a fresh controller in a phone window with a 320 by 160 frame. Page i therefore
- * sits at x = 320 * i, and the content is 320 times the page count wide. The tests move it by
+ * Each test builds a fresh controller in a phone window. Its frame is 320 by 160, except in the
+ * tests that run once for each row of frameSizes(). Page i sits at x = i times the frame's width,
+ * and the content is the page count times that width. The tests move it by
  * content offset, the page control, changePage, mouse drags, keys, the wheel and reloads. They
  * then compare the recorded lists and offsets, advancing Clock by the scroll view's animation
  * length to reach an animation's end.
@@ -66,19 +67,30 @@
     std::unique_ptr<Pages> m_pages;
     CVScrollPageViewController *m_ctrl = nullptr;
 
+    // Rows for the tests whose expectations scale with the frame: the usual size, which is as wide
+    // as the phone window, then one narrower and one wider than the window. The widths are even, so
+    // that half a page is a whole number of points.
+    static void frameSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("phone") << QSize(320, 160);
+        QTest::newRow("narrow") << QSize(240, 120);
+        QTest::newRow("wide") << QSize(480, 200);
+    }
+
     // The delegate and page count must be set before reloadData, because reloadData is what asks
     // the delegate for pages.
-    void build(int pageCount)
+    void build(int pageCount, const QSize &size = QSize(320, 160))
     {
         m_window = std::make_unique<PhoneWindow>();
         m_pages = std::make_unique<Pages>();
         m_ctrl = new CVScrollPageViewController(m_window.get());
-        // The 320-wide frame fixes the page width behind every offset below: 160 is half a page,
-        // 640 is page 2 and 960 is page 3.
-        m_ctrl->setFrame(QRect(0, 100, 320, 160));
+        // The frame's width is the page width. The tests with fixed offsets use the default of 320:
+        // 160 is half a page, 640 is page 2 and 960 is page 3.
+        m_ctrl->setFrame(QRect(QPoint(0, 100), size));
         m_ctrl->setDelegate(m_pages.get());
         m_ctrl->setPageCount(pageCount);
-        m_ctrl->setPageControlFrame(QRect(0, 140, 320, 20));
+        m_ctrl->setPageControlFrame(QRect(0, size.height() - 20, size.width(), 20));
         m_ctrl->reloadData();
         m_ctrl->view()->setParent(m_window.get());
         m_ctrl->view()->show();
@@ -102,44 +114,53 @@
         m_pages.reset();
     }
 
+    void noPagesAskForNothing_data() { frameSizes(); }
     void noPagesAskForNothing()
     {
-        build(0);
+        QFETCH(QSize, size);
+        build(0, size);
         QVERIFY(m_pages->requested.isEmpty());
-        // With no pages the width is 0, while the height still follows the 160-high frame.
-        QCOMPARE(scroll()->contentSize(), QSize(0, 160));
+        // With no pages the width is 0, while the height still follows the frame.
+        QCOMPARE(scroll()->contentSize(), QSize(0, size.height()));
         QCOMPARE(m_ctrl->pageControl()->numberOfPages(), 0);
         QCOMPARE(m_ctrl->dequeueReusablePage(0), nullptr);
     }
 
+    void firstReloadLoadsTheFirstPageAndItsNeighbour_data() { frameSizes(); }
     void firstReloadLoadsTheFirstPageAndItsNeighbour()
     {
-        build(5);
-        // Only page 0 and its neighbour load at first; the content is 5 * 320 = 1600 wide.
+        QFETCH(QSize, size);
+        const int width = size.width();
+        const int height = size.height();
+        build(5, size);
+        // Only page 0 and its neighbour load at first; the content is five frames wide.
         QCOMPARE(m_pages->requested, (QList<int>{0, 1}));
-        QCOMPARE(scroll()->contentSize(), QSize(1600, 160));
-        QCOMPARE(m_ctrl->dequeueReusablePage(1)->geometry(), QRect(320, 0, 320, 160));
+        QCOMPARE(scroll()->contentSize(), QSize(5 * width, height));
+        QCOMPARE(m_ctrl->dequeueReusablePage(1)->geometry(), QRect(width, 0, width, height));
         QCOMPARE(m_ctrl->dequeueReusablePage(1)->parentWidget(), scroll()->contentView());
         QCOMPARE(m_ctrl->pageControl()->numberOfPages(), 5);
-        QCOMPARE(m_ctrl->pageControl()->geometry(), QRect(0, 140, 320, 20));
+        QCOMPARE(m_ctrl->pageControl()->geometry(), QRect(0, height - 20, width, 20));
         QCOMPARE(m_ctrl->dequeueReusablePage(2), nullptr);
     }
 
+    void thePageTurnsHalfWayAndEveryMoveIsReported_data() { frameSizes(); }
     void thePageTurnsHalfWayAndEveryMoveIsReported()
     {
-        build(5);
+        QFETCH(QSize, size);
+        const int half = size.width() / 2;
+        build(5, size);
         m_pages->requested.clear();
-        // 159 is one short of half a page, so the page stays 0, yet the move is still reported. At
-        // 160 the page becomes 1 and its new neighbour 2 is fetched. At 170 page 1 is reported
-        // again, but nothing is fetched because pages 0 to 2 are held.
-        scroll()->setContentOffset(159);
+        // One point short of half a page the page stays 0, yet the move is still reported. At half
+        // a page it becomes 1 and its new neighbour 2 is fetched. Ten points further page 1 is
+        // reported again, but nothing is fetched because pages 0 to 2 are held.
+        scroll()->setContentOffset(half - 1);
         QCOMPARE(m_pages->reports, QList<int>{0});
         QVERIFY(m_pages->requested.isEmpty());
-        scroll()->setContentOffset(160);
+        scroll()->setContentOffset(half);
         QCOMPARE(m_pages->reports, (QList<int>{0, 1}));
         QCOMPARE(m_pages->requested, QList<int>{2});
         QCOMPARE(m_ctrl->pageControl()->currentPage(), 1);
-        scroll()->setContentOffset(170);
+        scroll()->setContentOffset(half + 10);
         QCOMPARE(m_pages->reports, (QList<int>{0, 1, 1}));
         QCOMPARE(m_pages->requested, QList<int>{2});
     }
@@ -210,11 +231,14 @@
         QCOMPARE(m_ctrl->pageControl()->currentPage(), 1);
     }
 
+    void aReloadReplacesEveryPageWhereItIs_data() { frameSizes(); }
     void aReloadReplacesEveryPageWhereItIs()
     {
-        build(5);
-        // Offset 640 shows page 2, so pages 1, 2 and 3 are held.
-        scroll()->setContentOffset(640);
+        QFETCH(QSize, size);
+        const int offset = 2 * size.width();
+        build(5, size);
+        // Two page widths along, page 2 is in view, so pages 1, 2 and 3 are held.
+        scroll()->setContentOffset(offset);
         QPointer<QWidget> old = m_ctrl->dequeueReusablePage(1);
         QVERIFY(old);
         m_pages->requested.clear();
@@ -224,7 +248,7 @@
         // is deleted, which happens after the call returns.
         m_ctrl->reloadData();
         QCOMPARE(old->parentWidget(), nullptr);
-        QCOMPARE(scroll()->contentOffset(), 640);
+        QCOMPARE(scroll()->contentOffset(), offset);
         QCOMPARE(m_pages->requested, (QList<int>{1, 2, 3}));
         QCOMPARE(m_pages->hadCachedPage, (QList<bool>{false, false, false}));
         QVERIFY(m_ctrl->dequeueReusablePage(1) != old);
